The sign-in fault cases all run inside one test. A failure is reported under a single test name, one fault cannot be run by itself, and a fault plan the server rejects ends the test before the remaining faults are tried. Make every sign-in fault a test of its own, with a readable name that says which fault it is, and keep the existing checks. Also make sure that a test which stops early no longer leaves its faults active for the next test on the same server. Today the plan is cleared only at the end of a test body.

The test EachSignInStepBrokenOnce builds a vector of fault strings and walks it in a for loop. Each pass sends one fault to the server with "*1" appended, signs alice in, expects a single logout, and then expects the next status request to sign in normally. These are independent scenarios, but GoogleTest knows only one test. A broken "rst=badxml" and a broken "dispatch.ver=close" are reported under the same name, and only the SCOPED_TRACE text tells them apart.

The loop also treats failures unevenly. When no logout arrives, it records a failure and continues with the next fault, so the author clearly wants the other faults to be tried. When set_faults returns false, however, ASSERT_TRUE returns from the whole test body. If the server rejected "ns.usr-sso=close", for example, every fault after it in the vector would be skipped, and the report would not say that they never ran.

The second weakness is shared by all the tests here. The server is a static member of the fixture, so tests that run in one process talk to the same server. Each body ends with ASSERT_TRUE(server->set_faults("")), which is reached only if no earlier ASSERT fails. In the slow-service test the plan is "abfindall@alice@example.com=slow:4000", which has no "*1". If bob's login does not arrive, the body returns and the delay stays active for alice until another plan replaces it. A test that sends no plan of its own could then misbehave for a reason that has nothing to do with it.

For the cleanup, the natural place is the fixture's TearDown. GoogleTest calls it after the body even when a fatal assertion has ended the body early, which is exactly the case that the closing statements miss. I keep the ASSERT_TRUE around set_faults(""), so a server that refuses to clear its plan still fails the test. With that in the fixture, the closing call in each body is redundant, and a test added later cannot forget it.

The order shifts slightly. The sessions are local to the test body, so they are destroyed before TearDown runs, whereas today, in every test but the loop, the plan is cleared while they still exist. I consider this harmless: by the end of a passing test the "*1" faults should be used up, and alice's slow address book has already been answered. It also means that a session which failed halfway is gone before the server returns to normal behaviour.

For the loop, I want a value-parameterized test. The end-to-end test server header already offers its dialects through INSTANTIATE_TEST_SUITE_P with a name function, so this is a familiar pattern in this test code. An alternative is to replace the ASSERT_TRUE on set_faults with another failure and continue. That would try the remaining faults, but it would still give one test name and no way to run a single fault. Writing a separate TEST_F for every string would repeat the same body for no benefit.

The fault strings move into a function, sign_in_faults, that returns the same list with its grouping comments, and ValuesIn receives the result. A derived fixture, ServerFaultsInSignIn, adds WithParamInterface<std::string> to ServerFaults. It inherits the suite setup and teardown, so a run in one process starts one server for the ServerFaults tests and another for the parameterized ones, not one per fault. The static pointer is shared by the two suites, but GoogleTest runs suites one after the other, and each teardown resets the pointer before the next setup assigns it.

Parameterized test names may contain only letters, digits and underscores, while the fault strings contain dots, hyphens, equals signs and colons. A small function, fault_name, replaces every other character with an underscore. It passes each char to std::isalnum as an unsigned char, because a negative value there is undefined behaviour. "dispatch.ver=close" becomes dispatch_ver_close and "ns.usr-sso=close" becomes ns_usr_sso_close. GoogleTest rejects duplicate names within an instantiation, so two faults that differed only in punctuation would be caught when the tests are registered, not silently merged.

Taking "dispatch.ver=close" through both forms shows the difference. Today it is one pass of the loop: the plan "dispatch.ver=close*1" is sent, and any failure belongs to ServerFaults.EachSignInStepBrokenOnce. Afterwards the same plan string is sent from EachStep/ServerFaultsInSignIn.BrokenOnce/dispatch_ver_close, which a test filter can select alone. If that plan were rejected, only this test would stop, and TearDown would still ask the server to clear its faults.

The checks themselves stay as they are. The host hears exactly one logout, no further event follows it within 500 ms, signed_in reports 0, and the second status request gives a login, followed by the logout from release_network. The missing-logout branch becomes an ASSERT_TRUE with the same message text, because with one fault per test there is nothing left to continue with. wait_topic still uses its default timeout of 20 seconds there. SCOPED_TRACE is no longer needed, since the test name and the parameter value that GoogleTest prints both identify the fault.

One visible consequence is that the name ServerFaults.EachSignInStepBrokenOnce disappears. A filter of "ServerFaults.*" does not match the new names, because they begin with the instantiation prefix, while "*ServerFaults*" matches both groups. Whether the build registers these tests with a fixed filter still has to be checked. If it runs every test in its own process, each fault starts its own server, which costs some startup time but isolates the cases completely.

No new scenario is needed to pin this down, because the existing expectations now run once per fault under separate names. What I would confirm by hand is that the listed test names correspond one to one to the strings in sign_in_faults, and that a deliberately failing assertion in one test leaves the next one with a clean server. I also include the standard headers for isalnum, strings and vectors directly, since the code uses all three itself.

@@ -5,6 +5,10 @@
 #include "../e2e/test_server.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace reliability {
 namespace {
@@ -29,16 +33,16 @@
         delete server;
         server = nullptr;
     }
+    // Runs after a failed ASSERT too, so that one test's faults never reach the next test.
+    void TearDown() override { ASSERT_TRUE(server->set_faults("")); }
     static e2e::test_server* server;
 };
 
 e2e::test_server* ServerFaults::server = nullptr;
 
-// Each fault strikes alice's sign-in once (only she signs in here). The host hears exactly one logout, never a login, and
-// nothing after the logout; the plugin does not retry a sign-in that never completed; the next
-// status request signs in normally.
-TEST_F(ServerFaults, EachSignInStepBrokenOnce) {
-    const std::vector<std::string> faults = {
+// The faults that break alice's sign-in; each one is a test of its own (ServerFaultsInSignIn).
+std::vector<std::string> sign_in_faults() {
+    return {
         // the connection closed at each step
         "dispatch.ver=close", "dispatch.cvr=close", "dispatch.xfr=close", "ns.ver=close", "ns.cvr=close",
         "ns.usr-sso=close", "rst=close", "ns.usr-ok=close", "ns.profile=close", "findmembership=close",
@@ -52,30 +56,42 @@
         // broken XML from each service on the way to sign-in, and in a payload
         "rst=badxml", "findmembership=badxml", "abfindall=badxml",
     };
-    for (const std::string& fault : faults) {
-        SCOPED_TRACE(fault);
-        ASSERT_TRUE(server->set_faults(fault + "*1"));
-        e2e::session alice("acc/a", "alice@example.com", "alice123");
-        alice.network().set_status(kel::status_online);
-        if (!alice.wait_topic("kel/system/logout")) {
-            ADD_FAILURE() << "no logout; signed in: " << alice.signed_in();
-            continue;
-        }
-        // Long enough for an event that would follow the logout, and for a retry's first attempt.
-        EXPECT_FALSE(alice.wait_events([](const std::vector<event>& all) { return all.back().topic() != "kel/system/logout"; },
-                                       500ms));
-        EXPECT_EQ(sign_in_topics(alice.events()), std::vector<std::string>{"kel/system/logout"});
-        EXPECT_EQ(alice.signed_in(), 0);
+}
 
-        alice.network().set_status(kel::status_online);
-        EXPECT_TRUE(alice.wait_topic("kel/system/login"));
-        alice.release_network();
-        EXPECT_EQ(sign_in_topics(alice.events()),
-                  (std::vector<std::string>{"kel/system/logout", "kel/system/login", "kel/system/logout"}));
-        EXPECT_EQ(alice.events().back().topic(), "kel/system/logout");
-    }
-    ASSERT_TRUE(server->set_faults(""));
+// A fault as part of a test's name: "ns.usr-sso=close" becomes ns_usr_sso_close.
+std::string fault_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
+
+struct ServerFaultsInSignIn : ServerFaults, ::testing::WithParamInterface<std::string> {};
+
+// The fault strikes alice's sign-in once (only she signs in here). The host hears exactly one
+// logout, never a login, and nothing after the logout; the plugin does not retry a sign-in that
+// never completed; the next status request signs in normally.
+TEST_P(ServerFaultsInSignIn, BrokenOnce) {
+    ASSERT_TRUE(server->set_faults(GetParam() + "*1"));
+    e2e::session alice("acc/a", "alice@example.com", "alice123");
+    alice.network().set_status(kel::status_online);
+    ASSERT_TRUE(alice.wait_topic("kel/system/logout")) << "no logout; signed in: " << alice.signed_in();
+    // Long enough for an event that would follow the logout, and for a retry's first attempt.
+    EXPECT_FALSE(alice.wait_events([](const std::vector<event>& all) { return all.back().topic() != "kel/system/logout"; },
+                                   500ms));
+    EXPECT_EQ(sign_in_topics(alice.events()), std::vector<std::string>{"kel/system/logout"});
+    EXPECT_EQ(alice.signed_in(), 0);
+
+    alice.network().set_status(kel::status_online);
+    EXPECT_TRUE(alice.wait_topic("kel/system/login"));
+    alice.release_network();
+    EXPECT_EQ(sign_in_topics(alice.events()),
+              (std::vector<std::string>{"kel/system/logout", "kel/system/login", "kel/system/logout"}));
+    EXPECT_EQ(alice.events().back().topic(), "kel/system/logout");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ServerFaultsInSignIn, ::testing::ValuesIn(sign_in_faults()), fault_name);
 
 // The client configuration payload (GCF) is not needed to sign in: broken XML there changes nothing.
 TEST_F(ServerFaults, BrokenXmlInTheUnusedConfigurationIsTolerated) {
@@ -84,7 +100,6 @@
     alice.network().set_status(kel::status_online);
     ASSERT_TRUE(alice.wait_topic("kel/system/login"));
     EXPECT_EQ(sign_in_topics(alice.events()), std::vector<std::string>{"kel/system/login"});
-    ASSERT_TRUE(server->set_faults(""));
 }
 
 // After the sign-in, garbage from the notification server ends the connection like a loss: one
@@ -97,7 +112,6 @@
     EXPECT_EQ(sign_in_topics(alice.events()),
               (std::vector<std::string>{"kel/system/login", "kel/system/logout", "kel/system/login"}));
     EXPECT_EQ(alice.signed_in(), 1);
-    ASSERT_TRUE(server->set_faults(""));
 }
 
 // Alice's address book answers 4 s late, her notification server's welcome 3 s late: bob, who
@@ -115,7 +129,6 @@
     ASSERT_TRUE(alice.wait_topic("kel/system/login"));
     EXPECT_EQ(sign_in_topics(alice.events()), std::vector<std::string>{"kel/system/login"});
     EXPECT_EQ(sign_in_topics(bob.events()), std::vector<std::string>{"kel/system/login"});
-    ASSERT_TRUE(server->set_faults(""));
 }
 
 } // namespace
